The lucky wheel test stage always builds a wheel on which no spin has been used. A player who comes back to a running event has usually spent some spins already, and the pop-up has to open with what is left. The stage should let a test say how many free spins and how many advertisement spins were used beforehand, with none used as the default. Tests should cover a wheel that opens partly used, and one with no free or advertisement spin left, where the paid spin still works. Existing tests must keep their meaning.

WheelStage lets a test choose how many free spins and advertisement spins the wheel grants, and which render backend draws it. It does not let a test choose how many of those spins are already gone. The constructor hands LuckyWheelController two literal zeros between the rewards pop-up and the random source, and those are the used advertisement spins and the used free spins. Every wheel the stage builds therefore starts as a fresh event.

In the game the controller takes these counts as constructor arguments, presumably so that a saved event can continue where it stopped. That makes opening the pop-up on a partly used wheel an ordinary situation. A test can already reach a similar state by spinning after Open(), but then the pop-up has followed each change while it was on screen. That does not prove that it reads the counts correctly when it first appears, so the counts have to be in place before the scene loads.

I want the counts to travel as one small struct, SpinsUsed, with the members free and ads that both default to zero. Two more plain integers beside the existing free and ads parameters would make a call with four bare numbers, where a mix-up is easy to write and hard to see. With designated initialisers the call names each count. This matters because the controller expects the advertisement count first and the free count second, the reverse of the order in which WheelStage takes its allowances. The constructor does that reordering once, by passing used.ads and then used.free.

Another way would be for a test to reach the state through the wheel itself, by calling TrySpin before Open(). That would need rolls queued for spins the test does not care about, and it would leave unclaimed rewards held in the controller. Passing the counts at construction has neither side effect and uses the same arguments that a restored wheel gets.

The new parameter fits best directly after the two allowances and before the backend, because a test that wants used spins rarely wants its own backend. The price is that a call that passes a backend as the third argument has to change. The lucky wheel screenshot test makes such a call, and it becomes WheelStage w(1, 3, {}, window), which still means no used spins, so its picture should be the same. Calls that pass only allowances, or nothing, keep compiling and still get zeros.

The first case grants 3 free and 5 advertisement spins, of which 1 and 2 are used. The labels must read "Spin (2 free)" and "Watch ad (3 left)", and both buttons must be open. With the fixed zeros the same allowances would give "Spin (3 free)" and "Watch ad (5 left)". I choose unequal used counts on purpose: if they were passed the wrong way round, the labels would show 1 and 4, so both checks would fail. With equal counts that mistake would go unnoticed.

The second case grants one spin of each kind, both used, and puts 20 gems into the inventory before opening. The Spin button must show "Spin: 5 Gems" and be open, while the advertisement button reads "Watch ad (0 left)" and is blocked, so a click on it shows no advertisement. A click on Spin must bring the gems to 15. On a fresh wheel that click would use the free spin and leave all 20 gems.

The free count is worth checking after that click as well, but it is not enough alone. It is 1 on the restored wheel because a paid spin leaves it as it was, and it would also be 1 on a fresh wheel after its free spin. The gem balance is what tells the two apart, and the count then shows that the paid spin was not booked as a free one. I also let the spin finish and check that the marker stops on slot 2 for the queued roll of 2.5, so the case covers a complete paid spin.

@@ -96,12 +96,18 @@
     return config;
 }
 
+// The spins already used when the wheel is built, as for a player who returns to a running event.
+struct SpinsUsed {
+    std::int32_t free = 0;
+    std::int32_t ads = 0;
+};
+
 // The feature stage with a wheel in a running event, the pop-up's loader counting.
 struct WheelStage {
     // The doubles are initialised at their declarations, so they exist before this body passes
     // them to the controller. The event runs from here on, but the luckyWheel holder stays empty
     // until Open().
-    explicit WheelStage(std::int32_t free = 1, std::int32_t ads = 1,
+    explicit WheelStage(std::int32_t free = 1, std::int32_t ads = 1, SpinsUsed used = {},
                         std::shared_ptr<Platform::Render::IRenderBackend> backend =
                             std::make_shared<Platform::Render::NullRenderBackend>())
         : s(std::move(backend)) {
@@ -110,7 +116,8 @@
         s.stage.assets->luckyWheelPopUp->SetValue(loader);
         wheel = std::make_shared<LuckyWheelController>(
             WheelConfig(free, ads, ad), loader, s.stage.assets->luckyWheel, s.inventory,
-            std::make_shared<TimeProviders::FakeTimeProvider>(), s.popUp, 0, 0, random);
+            std::make_shared<TimeProviders::FakeTimeProvider>(), s.popUp, used.ads, used.free,
+            random);
         window = std::make_shared<TestWindow>(wheel);
         // The window is filed under the wheel's config id, the key with which the button test
         // removes it again.
@@ -350,6 +357,36 @@
     EXPECT_FALSE(w.Control("Spin With Ad").ActiveSelf());
 }
 
+TEST(LuckyWheelPopUp, AWheelWithUsedSpinsOpensWithWhatIsLeft) {
+    // Unequal counts: passed the wrong way round they would leave 1 and 4 instead of 2 and 3.
+    WheelStage w(3, 5, {.free = 1, .ads = 2});
+    w.Open();
+    EXPECT_EQ(w.Label("Spin"), "Spin (2 free)");
+    EXPECT_EQ(w.Label("Spin With Ad"), "Watch ad (3 left)");
+    EXPECT_TRUE(w.Interactable("Spin"));
+    EXPECT_TRUE(w.Interactable("Spin With Ad"));
+}
+
+TEST(LuckyWheelPopUp, AWheelWithAllSpinsUsedOpensWithOnlyThePaidSpin) {
+    WheelStage w(1, 1, {.free = 1, .ads = 1});
+    w.s.inventory->Add("hard-currency", BigDouble(20.0));
+    w.Open();
+    auto& popUp = w.PopUp();
+    EXPECT_EQ(w.Label("Spin"), "Spin: 5 Gems");
+    EXPECT_TRUE(w.Interactable("Spin"));
+    EXPECT_EQ(w.Label("Spin With Ad"), "Watch ad (0 left)");
+    EXPECT_FALSE(w.Interactable("Spin With Ad"));
+    FeatureStage::Click(w.Control("Spin With Ad"));
+    EXPECT_EQ(w.ad->shows, 0);
+    w.random->Enqueue(2.5f);
+    FeatureStage::Click(w.Control("Spin"));
+    // The gems pay for this spin, so the count of free ones stays where it was.
+    EXPECT_EQ(w.s.inventory->GetItemAmount("hard-currency").Value(), BigDouble(15.0));
+    EXPECT_EQ(w.wheel->FreeSpinCount().Value(), 1);
+    while (popUp.IsSpinning()) w.Step(0.05f);
+    EXPECT_EQ(popUp.MarkedSlot(), 2);
+}
+
 TEST(LuckyWheelPopUp, TheCloseButtonUnloadsThePopUp) {
     WheelStage w;
     w.Open();
@@ -543,7 +580,7 @@
 };
 
 TEST_F(PopUpScreenshots, TheLuckyWheelPopUpLooksAsItsGolden) {
-    WheelStage w(1, 3, window);
+    WheelStage w(1, 3, {}, window);
     // With the free spin used, 40 gems against a price of 5 show the paid spin as available in the
     // picture.
     w.s.inventory->Add("hard-currency", BigDouble(40.0));
